In the luminaire links, a target byte whose lowest bit is clear is treated as a different address from the same byte with that bit set. Group 1 stored as 0x82 therefore does not match 0x83. It is not recognised as sensor-controlled, it appears twice in a sensor's target list, and it can be linked twice to one sensor. Both forms should count as one address wherever targets are checked, listed, selected or picked. Rows should show and store the form with the bit set, so applying the page can rewrite 0x82 as 0x83. Zero must still mean no target.

The luminaire links identify a target by a single byte. The program builds these bytes with `group_byte` and `short_byte`, which always set the lowest bit: group 1 is 0x83 and short address 5 is 0x0B. However, the bytes that `build_luminaire_lists` collects come from the controller's image and from the head of a sensor's table, and nothing in those places ensures that the lowest bit is set. The address itself is in the upper bits, so 0x82 and 0x83 both name group 1.

The cause of the problem is that the code compares these bytes as they are. `luminaire_lists::controlled` runs a binary search for the exact byte, `show_row` looks for an existing number by the exact byte, and `pick_sensor_target` looks up the exact pair in `used`. The functions that classify a target or find its name probably ignore the lowest bit, because they work on address ranges and shifted values. If so, an even byte gets the right kind and the right name, but it fails the equality tests that follow.

Take a sensor at address 3 whose own table starts with 0x82, while a stored entry links 0x83 to it. At present `controlled` holds both bytes, and `show_row` adds two numbers for the group kind, because `has_entry` does not find 0x83 when only 0x82 is listed. The user then sees group 1 twice. With the new code both bytes become 0x83 before the check, so group 1 is listed once and a stored 0x82 selects it.

The opposite case affects manual control. If the sensor's table holds 0x82 and no entry repeats it, `sensor_controlled` contains only 0x82, so `controlled(0x83)` is false and group 1 still counts as free for a manual row. Once the set receives 0x83 instead, the same call returns true. A manual entry stored as 0x82 is also at risk: its number list is probably built with `group_byte`, so 0x82 finds no match and the row is left without a number. Converting the argument at the start of `show_row` covers both the manual and the sensor branch.

`pick_sensor_target` has the same weakness. Suppose another row holds 0x83 with sensor 3, and the only group in that sensor's table is 0x82. A request for `kind_group` now returns sensor 3 with 0x82, which is a second link to the same group. After conversion the candidate is 0x83, the pair is found in `used`, and the function returns nothing. For a candidate that is free, it returns the form with the bit set, which is also the form that `show_row` lists.

I considered converting the bytes once, when `own_targets` and `sensor_targets` are filled. That would need fewer changes, but the header describes these members as the first four bytes of the sensor's table, zeros included, and `entry_targets` as the targets as loaded. I prefer to keep those members as documented and to convert where targets are compared or turned into row items. `sensor_controlled` is different: it is described as the addresses under sensor control, so one form per address suits it.

Zero needs its own rule. Setting the lowest bit of 0 would give 1, which is short address 0, so every empty field would turn into a real target. The helper therefore returns zero unchanged. An entry that names a sensor but has no target yet still puts 0 into `controlled`, as it does today, and `pick_sensor_target` treats a zero byte exactly as before. Setting the bit on any other byte leaves the address bits alone, and 0xFE becomes 0xFF.

`collect_sensor_targets` has to follow the same rule, because its results become the numbers of a row in sensor mode after a kind change, and the picked target is then selected among them. If only one of the two functions converted, the selection would fail for an even byte. Its check for repeats also has to use the converted value, so that a table with both 0x82 and 0x83 gives one result. The order of the table is kept.

There is one visible effect on stored data. A sensor row that shows 0x82 today keeps that byte as its number, whereas afterwards the number is 0x83, and applying the page writes that. I consider this correct, because it is the form `group_byte` and `short_byte` produce and it names the same group. Images and sensor tables that already hold only odd target bytes give the same lists and picks as before. The sensor byte needs no such step, since `sensor_of` already drops the lowest bit.

A test should build the lists from a sensor table with 0x82 and an entry with 0x83, then expect `controlled` to be true for both bytes, a single group number in `show_row`, and no second pick of that group for the same sensor. It should also check that `show_row` selects 0x0B for a manual 0x0A while address 5 is free. Finally, a zero target must not make short address 0 count as controlled, because that is the easiest mistake to make here.

@@ -324,11 +324,24 @@
     return {byte_at(image, at), byte_at(image, at + 1), byte_at(image, at + 2)};
 }
 
+namespace {
+
+// The form in which targets are compared, listed and stored. The lowest bit of a target byte is
+// not part of the address, so 0x82 and 0x83 both name group 1; group_byte and short_byte set it,
+// and a byte from a stored table may lack it. Zero stays zero, since it means no target and not
+// short address 0.
+uint8_t normal_target(uint8_t target)
+{
+    return target ? static_cast<uint8_t>(target | 0x01) : uint8_t{0};
+}
+
+}  // namespace
+
 bool luminaire_lists::controlled(uint8_t target) const
 {
     // The binary search relies on sensor_controlled being sorted, which holds because
-    // build_luminaire_lists fills it from a std::set.
-    return std::binary_search(sensor_controlled.begin(), sensor_controlled.end(), target);
+    // build_luminaire_lists fills it from a std::set. The set holds normal targets only.
+    return std::binary_search(sensor_controlled.begin(), sensor_controlled.end(), normal_target(target));
 }
 
 luminaire_lists build_luminaire_lists(const std::vector<uint8_t>& image, const CDALINetwork* network)
@@ -352,7 +365,7 @@
         const link_entry e = read_link(image, k);
         lists.entry_targets[k] = e.target;
         if (!e.sensor) continue;
-        controlled.insert(e.target);
+        controlled.insert(normal_target(e.target));
         const int q = sensor_of(e.sensor);
         if (std::find(order.begin(), order.end(), q) == order.end()) order.push_back(q);
     }
@@ -368,7 +381,7 @@
             // same four on their own, without the entry targets added below.
             targets.assign(head->begin(), head->end());
             for (uint8_t b : *head)
-                if (b) controlled.insert(b);
+                if (b) controlled.insert(normal_target(b));
         }
         // Targets from the entries are added to the sensor's own, so a stored link can still be
         // displayed when the sensor's table no longer names its target or cannot be read.
@@ -469,6 +482,9 @@
 link_row show_row(const luminaire_lists& lists, uint8_t target, int sensor)
 {
     link_row row;
+    // The number lists hold normal targets, so a stored byte without the lowest bit must be
+    // brought to that form before it can be selected in them.
+    target = normal_target(target);
     if (sensor < 0) {
         row.kinds.push_back(kind_entry(kind_none));
         // A kind is offered only while it has a free target, so a stored target that a sensor has
@@ -515,10 +531,12 @@
     const int kind = kind_of(target);
     row.kind = kind == kind_none ? -1 : select_in(row.kinds, kind).value_or(-1);
     if (kind == kind_group || kind == kind_short) {
-        // The same target can come from the sensor's table and from an entry, so each one is
-        // listed once.
-        for (uint8_t t : targets)
+        // The same target can come from the sensor's table and from an entry, and the two bytes
+        // may differ in the lowest bit, so each address is listed once in its normal form.
+        for (uint8_t stored : targets) {
+            const uint8_t t = normal_target(stored);
             if (kind_of(t) == kind && !has_entry(row.numbers, t)) row.numbers.push_back({t, target_text(lists, t)});
+        }
         row.numbers_enabled = true;
         row.number = select_in(row.numbers, target);
     }
@@ -568,9 +586,14 @@
     // sensor links count as used, and the same target under another sensor remains available.
     for (size_t k = 0; k < entry_count; ++k)
         if (k != row && rows[k].first && rows[k].second) used.insert(rows[k]);
-    for (const auto& [q, targets] : candidates)
-        for (uint8_t t : targets)
+    // The rows hold normal targets, so the sensor's bytes are compared and returned in that form;
+    // otherwise 0x82 would pass as unused beside a row that links 0x83.
+    for (const auto& [q, targets] : candidates) {
+        for (uint8_t stored : targets) {
+            const uint8_t t = normal_target(stored);
             if (of_kind(t, kind) && !used.count({t, sensor_byte(q)})) return std::pair<int, uint8_t>(q, t);
+        }
+    }
     return std::nullopt;
 }
 
@@ -600,8 +623,12 @@
     std::vector<uint8_t> out;
     const auto it = lists.own_targets.find(sensor);
     if (it == lists.own_targets.end()) return out;
-    for (uint8_t t : it->second)
+    // Given in the normal form, the same as pick_sensor_target returns, so that its result can be
+    // selected among these.
+    for (uint8_t stored : it->second) {
+        const uint8_t t = normal_target(stored);
         if (t && of_kind(t, kind) && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
     return out;
 }
 
